The report written with the additional information switched on goes straight from the adaptation results to the log. To learn which module raised most alarms, of which kinds and for how long, an operator has to count the log by hand, which is hopeless for a long period.

Please have that report sum up its events by module ahead of the log: events, events per alarm kind, open events, longest and total measured duration, first and last start, and the same for all modules together. A report without events, or without the additional information, stays as it is.

With `logReportAdditionalInfo` set, `LogReportText` calls `AddSettingsTable` and `AddAdaptationTable` and then goes directly to `AddLogTable`. Nothing between the adaptation results and the log adds up the events, so the reader gets the configuration and then the raw list. The question usually asked of such a report, which module is noisy and why, has to be answered by counting rows.

Everything needed for an answer is already in `LogReportInput`. Each `EventRecord` carries its module, one flag per `AlarmKind`, a start time and a duration. One pass over `in.records` is enough, so neither the struct nor any caller has to change. The window and the command-line tool both build their reports through `LogReportText`, so both get the summary.

I put the summary behind the same `logReportAdditionalInfo` switch as the other two tables. Showing it always would change the short report for people who deliberately left the extra tables out. It stands directly before the log, because a table after thousands of rows would hardly be found. With no records the function returns before writing anything, since a row of zeros tells nobody anything.

For grouping I use a `std::map` keyed by the module number of the record. That gives rows in ascending module order whatever the log's sort column is, and it creates entries only for modules that have events. An array of `MaxModules` entries would need a decision about records whose module number is 32 or higher, because that field is a `std::uint8_t` read from a file. The map simply gives such a number a row of its own.

The name of a module should read exactly as it does in the log below. I therefore take the "Module" cell from `BuildLogRow` for the first record of each module, rather than calling `ModuleNameText` and guessing how the log treats numbers or missing names. I clear `red` on that cell, because a mark on one event says nothing about the module as a whole. The cell goes out through `AddCell`, so its text takes the same path into the markup as the cells of the log.

An event can have several `alarmKinds` flags set, and it then counts in each of those columns but once under "Events". The kind columns can therefore add up to more than the event count, which is right for this question. The reserved kind gets no column, because a title for it would mean nothing to an operator. An event with only that flag still counts as an event.

Durations need care, because two values of the field are codes: 0 is an open event and 1 is an event closed without a measured length. Adding them blindly would mix a code into a sum of seconds. `CountEvent` counts 0 under "Open" and lets only values above 1 into the longest and total durations. A negative value from a damaged record is also kept out by that test.

The total is a sum of 64-bit values that come from a file, and signed overflow is undefined behaviour. One damaged record near the maximum plus any ordinary one would be enough to reach it. I compare the new duration with what is left up to the maximum and stop there. I considered a `double`, but then the hours, minutes and seconds would have to be cut out of a floating-point value.

Take three records of one module: the first has the DC flag and duration 0, the second has DC and AC and duration 3725, and the third has AC and duration 100. Today the report with additional information shows them only as entries of the log. With the summary the module's row reads 3 events, 2 under "Detector DC", 2 under "Detector AC", 1 open, longest 1:02:05 and total 1:03:45. The total is 3825 seconds, and the open event contributes nothing to it. "All modules" repeats those figures, as there is only one module.

If a module's only event has duration 1, it counts as one event and none open, and both duration cells show "_". Printing 0:00:00 or 0:00:01 there would claim a measurement that was never made. I pass an empty text to `AddCell` for this, and the same happens for a start time that has no local calendar date.

The first and last start should look like the period texts in the settings table. `ReportPeriodTexts` already formats such a time, but in a lambda of its own. I move that body into `LocalTimeText` with the same `"%d-%m-%Y %H:%M"` pattern and the same empty result on failure. `ReportPeriodTexts` keeps its conditions and its "_" for an upper bound that is switched off, so its results stay the same.

The summary would be the fourth place to spell out the opening tag and the title row across all columns. I give that piece to `OpenTable` and let the three present tables use it. The markup must not change by a byte: the settings table still passes 3, the adaptation table still passes `s.moduleCount + 1`, and the log passes `LogColumnCount`, which is 12 like the literal it replaces. The log's title string also ended with the `<TR>` of its header row, so that tag has to be written separately after the call. For the summary the column count comes from the list of titles, so another kind cannot leave the title row too narrow.

The risk lies in tests that compare a whole report made with the additional information and at least one record, because such a text now has one more table. The calls I know of mostly search the text for a fragment, so probably none depends on this, but it has to be checked. The comment at the top of the source also lists the tables and must mention the new one.

A test should build records for two modules in mixed order and check that the rows come in module order and that the "All modules" row adds them up. It should also cover an event with two kinds, durations 0, 1 and 3725, and a pair of durations whose sum passes the 64-bit maximum. Two more cases matter: no records, and the additional information switched off, neither of which may contain the new title. The period texts deserve a check too, since their formatting moves to a shared place.

@@ -1,6 +1,7 @@
 /*
- * Builds the report as one HTML string: on request the settings and adaptation tables, then the
- * log table, whose rows come from the shared sorting and row code. Text from settings and records
+ * Builds the report as one HTML string: on request the settings and adaptation tables and a
+ * summary of the events by module, then the log table. The log table's rows come from the shared
+ * sorting and row code, the module names of the summary too. Text from settings and records
  * passes through EscapeHtml before it is joined to the markup, while fixed labels go in raw
  * because some contain tags. EscapeHtml writes characters beyond ASCII as numeric references, so
  * the escaped text reads the same under any ASCII-based page encoding.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "log/LogRows.h"
@@ -27,8 +30,46 @@
 constexpr int ReceiverBandFromMHz = 70;
 constexpr int ReceiverBandToMHz = 1200;
 
+// The log column whose cell names the module; the summary shows the same text.
+constexpr int ModuleColumn = 1;
+
+// The alarm kinds the summary counts, in the order of its columns. The reserved kind has no
+// column: an event with that kind alone still counts as an event.
+struct SummaryKind {
+    AlarmKind kind;
+    const char* title;
+};
+constexpr SummaryKind SummaryKinds[] = {
+    {NoConnect, "No connect"},
+    {DetectorDc, "Detector DC"},
+    {DetectorAc, "Detector AC"},
+    {Scanner, "Scanner"},
+    {Gsm, "GSM"},
+    {Dect, "DECT"},
+    {Bluetooth, "BLUETOOTH"},
+    {Wlan, "WLAN"},
+};
+
 const char* YesNo(std::int32_t flag) {
     return flag ? "YES" : "NO";
+}
+
+// A time as the period texts and the summary show it, in local time. A time that has no local
+// calendar date gives an empty text instead of failing the report.
+std::string LocalTimeText(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm local{};
+    char out[32];
+    if (::localtime_r(&t, &local) == nullptr ||
+        std::strftime(out, sizeof out, "%d-%m-%Y %H:%M", &local) == 0)
+        return {};
+    return out;
+}
+
+// Hours, minutes and seconds: 3725 is shown as 1:02:05. The hours are not cut at a day.
+std::string DurationText(std::int64_t seconds) {
+    return Format("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
 // One code point from s at i (advanced); U+FFFD for a byte that starts no valid sequence.
@@ -69,6 +110,13 @@
     return c;
 }
 
+// Opens a table with a title row across all its columns; the title is a fixed label and goes in
+// raw.
+void OpenTable(std::string& out, int columns, const char* title) {
+    out += Format("<TABLE border=1>\n<TR><TD colspan=\"%d\" align=middle><B>%s</B></TD></TR>\n", columns,
+                  title);
+}
+
 void AddCell(std::string& out, const LogCell& cell, bool shaded) {
     // A placeholder cell gets neither the red class nor the shading.
     if (cell.placeholder) {
@@ -95,7 +143,7 @@
 
 void AddSettingsTable(std::string& out, const LogReportInput& in) {
     const SettingsBlock& s = in.settings;
-    out += "<TABLE border=1>\n<TR><TD colspan=\"3\" align=middle><B>Current settings</B></TD></TR>\n";
+    OpenTable(out, 3, "Current settings");
     AddSettingsRow(out, "Period events", EscapeHtml(in.periodFromText), EscapeHtml(in.periodToText));
     AddSettingsRow(out, "Event length no less than", EscapeHtml(in.minLengthText) + " sec");
     AddSettingsRow(out, "Maximum number of modules", Format("%d", s.moduleCount));
@@ -133,9 +181,7 @@
     // The per-module arrays are read up to this bound, so a larger count in the settings cannot
     // lead past MaxModules.
     const int modules = std::min<int>(s.moduleCount, MaxModules);
-    out += Format(
-        "<TABLE border=1>\n<TR><TD colspan=\"%d\" align=middle><B>Result of adaptation</B></TD></TR>\n",
-        s.moduleCount + 1);
+    OpenTable(out, s.moduleCount + 1, "Result of adaptation");
     // The cell function returns finished HTML for a module index from 0, which is why the name is
     // escaped by its own function.
     const auto addRow = [&](const char* label, auto cell) {
@@ -155,6 +201,87 @@
     out += "</TABLE>\n<br>\n";
 }
 
+// What the summary says of one module's events, or of all events together.
+struct EventTotals {
+    int events = 0;
+    int kinds[AlarmKindCount] = {};  // by AlarmKind; an event with several kinds counts in each
+    int open = 0;
+    std::int64_t longest = 0;   // seconds; 0 while no event has a measured length
+    std::int64_t duration = 0;  // seconds, the sum of the measured lengths
+    std::int64_t firstStart = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastStart = std::numeric_limits<std::int64_t>::min();
+};
+
+void CountEvent(EventTotals& totals, const EventRecord& r) {
+    ++totals.events;
+    for (int k = 0; k < AlarmKindCount; ++k)
+        if (r.alarmKinds[k]) ++totals.kinds[k];
+    totals.firstStart = std::min(totals.firstStart, r.startTime);
+    totals.lastStart = std::max(totals.lastStart, r.startTime);
+    if (r.duration == 0) ++totals.open;
+    // 0 and 1 are codes, for an open event and for one closed without a measured length; only
+    // what lies above them is a number of seconds.
+    if (r.duration <= 1) return;
+    totals.longest = std::max(totals.longest, r.duration);
+    // A damaged record can hold any value, so the sum stops at the maximum instead of
+    // overflowing.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    totals.duration = r.duration > most - totals.duration ? most : totals.duration + r.duration;
+}
+
+struct ModuleSummary {
+    LogCell name;
+    EventTotals totals;
+};
+
+void AddSummaryRow(std::string& out, const LogCell& name, const EventTotals& totals) {
+    const auto addText = [&](const std::string& text) { AddCell(out, LogCell{text}, false); };
+    out += "<TR>";
+    AddCell(out, name, false);
+    addText(Format("%d", totals.events));
+    for (const SummaryKind& k : SummaryKinds) addText(Format("%d", totals.kinds[k.kind]));
+    addText(Format("%d", totals.open));
+    // An empty text becomes "_": no event has a measured length, or a start has no local date.
+    addText(totals.longest ? DurationText(totals.longest) : "");
+    addText(totals.duration ? DurationText(totals.duration) : "");
+    addText(LocalTimeText(totals.firstStart));
+    addText(LocalTimeText(totals.lastStart));
+    out += "</TR>\n";
+}
+
+// One row for each module that has events, by module number, then one for all of them; no table
+// when there are no events.
+void AddSummaryTable(std::string& out, const LogReportInput& in) {
+    if (in.records.empty()) return;
+    std::map<int, ModuleSummary> modules;
+    EventTotals all;
+    for (const EventRecord& r : in.records) {
+        const auto [entry, added] = modules.try_emplace(r.module);
+        ModuleSummary& module = entry->second;
+        if (added) {
+            // The name reads as in the log below; a mark of this one event does not belong to
+            // the whole module.
+            module.name = BuildLogRow(r, 0, in.settings)[ModuleColumn];
+            module.name.red = false;
+        }
+        CountEvent(module.totals, r);
+        CountEvent(all, r);
+    }
+
+    // The titles stand in the order in which AddSummaryRow writes the cells.
+    std::vector<const char*> titles = {LogColumnTitles[ModuleColumn], "Events"};
+    for (const SummaryKind& k : SummaryKinds) titles.push_back(k.title);
+    titles.insert(titles.end(), {"Open", "Longest duration<br>(h:mm:ss)", "Total duration<br>(h:mm:ss)",
+                                 "First event", "Last event"});
+    OpenTable(out, static_cast<int>(titles.size()), "Summary of events");
+    out += "<TR>";
+    for (const char* title : titles) out += std::string("<TD align=middle>") + title + "</TD>";
+    out += "</TR>\n";
+    for (const auto& [number, module] : modules) AddSummaryRow(out, module.name, module.totals);
+    AddSummaryRow(out, LogCell{"All modules"}, all);
+    out += "</TABLE>\n<br>\n";
+}
+
 const EventPicture* PictureOf(const LogReportInput& in, int i) {
     // Numbers run parallel to the records; if their lengths differ, a record's number is unknown
     // and no picture is looked up.
@@ -165,7 +292,8 @@
 void AddLogTable(std::string& out, const LogReportInput& in) {
     const int sortColumn = in.settings.logSortColumn;
     const bool descending = in.settings.logSortDescending != 0;
-    out += "<TABLE border=1>\n<TR><TD colspan=\"12\" align=middle><B>Log</B></TD></TR>\n<TR>";
+    OpenTable(out, LogColumnCount, "Log");
+    out += "<TR>";
     for (int c = 0; c < LogColumnCount; ++c)
         out += "<TD align=middle>" + LogColumnHeader(c, sortColumn, descending) + "</TD>";
     out += "</TR>\n";
@@ -240,20 +368,9 @@
 }
 
 ReportPeriod ReportPeriodTexts(const LogFilter& filter, std::int64_t from, std::int64_t to) {
-    const auto text = [](std::int64_t time) -> std::string {
-        const std::time_t t = static_cast<std::time_t>(time);
-        std::tm local{};
-        char out[32];
-        // A time that has no local calendar date gives an empty text instead of failing the
-        // report.
-        if (::localtime_r(&t, &local) == nullptr ||
-            std::strftime(out, sizeof out, "%d-%m-%Y %H:%M", &local) == 0)
-            return {};
-        return out;
-    };
     if (!filter.useConditions) return {};
     // An upper bound that is switched off shows as "_", the mark the tables use for no value.
-    return {text(from), filter.toOn ? text(to) : "_"};
+    return {LocalTimeText(from), filter.toOn ? LocalTimeText(to) : "_"};
 }
 
 std::string LogReportText(const LogReportInput& input) {
@@ -261,6 +378,7 @@
     if (input.settings.logReportAdditionalInfo) {
         AddSettingsTable(out, input);
         AddAdaptationTable(out, input.settings);
+        AddSummaryTable(out, input);
     }
     // Leaves its table open; the closing tag is written below together with the end of the page.
     AddLogTable(out, input);
